The project window's tests concentrate on the path where things work. The click on "Open in preview" before any build is checked only by the number of messages, not by what the message says. The tests also leave out a preview of an animation whose build failed, a second build after its picture is repaired, and closing the window during a build. The one refused project is a file with a misspelt key. Please cover these cases, plus a missing project file, a malformed table header and a number given as `source`, so that regressions on these paths show up.

The comment at the top of the file sums up what is tested: the controls, the listed states, "Build" with a responsive window, and "Open in preview". A project window also has to cope with bad input, because a user edits the project file by hand and supplies the pictures. I want those paths pinned with the same fake dialogs and temporary folders that the present tests use.

The weakest present check is the first preview click. With nothing built, it expects `dialogs->messages.size()` to be 1 and stops there. Any text at all would pass, including an empty string. The design header has a text for this situation, `kNotBuiltText`, which reads "This animation has not been built yet.", so the test can require the message to contain it. I use `contains` and not equality, because the point is that the user is told the reason, and the window may reasonably put a name around it.

The same click matters more after a failed build. In the build test the row for "broken" reads "broken: failed: " plus a reason, yet only row 0 is previewed afterwards. The model offers an output for preview only when it has been written, so row 1 should also end in the not-built message and open no viewer. A regression that tried to open the missing file would go unnoticed today.

I put that check next to the existing count of top-level widgets, because the count serves both clicks. `before` is taken once, the click on the failed row must leave the count at `before`, and the later click on row 0 must bring it to `before + 1`. The comment there says that the count is taken just before the click, which stops being true with two clicks, so its wording has to change too.

I clear `dialogs->messages` before the click on the failed row. The alternative is to expect a total of 2, but that would also claim that the end of a build never shows a message, which is a separate question. After the clear, the expected size is 1 and `messages[0]` is the text to inspect, so the check depends on this click alone.

A failure should not be final. The natural sequence for a user is to see the failure, fix the picture and press "Build" again. The new test starts from the same project, waits for the first build, and confirms that row 1 starts with "broken: failed: ". It then writes a proper bitmap over the text "not a picture" and builds again. The expected status line goes from "1 up to date, 0 to build, 1 failed" to "2 up to date, 0 to build, 0 failed", row 1 reads "broken: up to date", and the model has an output to preview for it.

To repair the picture I need the bitmap write that sits inside `MakeSource`. Calling `MakeSource` again would work, but it would also rewrite `liste.txt`, and then the test would no longer show that the picture alone decides the result. So I move the bitmap write into a small helper, `WritePicture`, which `MakeSource` calls at the same point. The files that it produces stay the same.

Closing during a build is the case with a thread in it. `ProjectWindow` is deleted when it closes, and its model stops a running build and waits for it when it is destroyed. The test clicks "Build", checks that `Model().Building()` holds, closes the window, and waits until the `QPointer` is null. The null pointer is a useful signal: at that moment the window has been destroyed, and the model and its worker thread should be gone with it. This also means the temporary folder is not removed under a build that is still writing.

I do not assert how far that build got. On a fast machine the worker may have finished both animations before the close, and on a slow one it may have been cancelled early. Both are correct, so a check on the output files would be a race. The test asks only that `close()` is accepted, that the window goes away within `kBound`, and that no error box appears. The comment on `kBound` speaks only of the build ending the wait, so it needs to mention the window's deletion as well.

For refused projects, the present test writes `sourc = 1` and expects a null window and one error naming that key. That check stays as it is. Beside it I add a data-driven test, because the remaining inputs differ only in the file: no file at all, the text `[[animation]` with one bracket missing, and `source = 1`, a number where a folder name belongs. Under the present lines none of these three inputs is tried. Under the new ones each must give nullptr, exactly one non-empty error, and an unchanged number of top-level widgets.

I leave the wording of those three errors open. The key name is a fair expectation in the existing case, but for a syntax error or a missing file the reason probably comes from the parser or from the system, and system texts differ between platforms. An empty error box would be useless to the user, so non-empty is the part worth fixing. The row names of the data test say which input failed.

Two neighbouring cases stay out on purpose. A preview click with no row selected has no stated outcome in the window's or the model's interface, so a test would be inventing the rule. Refreshing during a build is excluded by the model's own precondition, and what the window does about it would still have to be checked. Everything I add rests on behaviour that the headers describe or that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The project window on Qt: its controls from the design table, the states it lists, "Build"
-// running while the window stays responsive, and "Open in preview".
+// running while the window stays responsive, and "Open in preview". Also what goes wrong: projects
+// that cannot be used, an animation that fails, and a window closed during a build.
 
 #include <QApplication>
 #include <QLabel>
@@ -38,16 +39,27 @@
   void ShowError(QWidget*, const QString& text) override { errors << text; }
 };
 
+// The source's one picture, also written over a damaged one to repair it.
+void WritePicture(const fs::path& folder) {
+  orvane::testing::WriteBmp(folder / "0_0.bmp",
+                            orvane::testing::BitmapFromRows({"a."}, "a", {0x0000FF}));
+}
+
 // The frame file and the list belong together: "0_0.bmp" is frame 0 of action 0, and the group
 // "0:0" gives that frame the centre (1, 1). The folder has to exist before the two writes.
 void MakeSource(const fs::path& folder) {
   fs::create_directories(folder);
-  orvane::testing::WriteBmp(folder / "0_0.bmp",
-                            orvane::testing::BitmapFromRows({"a."}, "a", {0x0000FF}));
+  WritePicture(folder);
   orvane::testing::WriteFile(folder / "liste.txt", "0:0\nx:1\ny:1\n");
 }
 
-constexpr int kBound = 60000;  // milliseconds, for a very slow machine; the build ends the wait
+QString NotBuiltText() {
+  constexpr auto text = orvane::ui::project_design::kNotBuiltText;
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// Milliseconds, for a very slow machine; the end of the build or of the window ends the wait.
+constexpr int kBound = 60000;
 
 }  // namespace
 
@@ -91,7 +103,8 @@
     // viewer.
     window->AnimationList->setCurrentRow(0);
     window->PreviewButton->click();
-    QCOMPARE(dialogs->messages.size(), 1);  // not built yet
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY(dialogs->messages[0].contains(NotBuiltText()));
 
     window->BuildButton->click();
     // The button is already disabled when click() returns, before the event loop has run again;
@@ -108,9 +121,16 @@
     QCOMPARE(window->StatusLabel->text(), QString("1 up to date, 0 to build, 1 failed"));
     QCOMPARE(window->BuildProgress->value(), 2);
 
-    // Counted just before the click, so that the one extra top-level widget can only come from the
-    // preview.
+    // Counted before both clicks: the failed animation has no output and opens no viewer, so the
+    // one extra top-level widget can only come from the preview of "walker".
     const int before = QApplication::topLevelWidgets().size();
+    dialogs->messages.clear();
+    window->AnimationList->setCurrentRow(1);
+    window->PreviewButton->click();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QVERIFY(dialogs->messages[0].contains(NotBuiltText()));
+    QCOMPARE(QApplication::topLevelWidgets().size(), before);
+
     window->AnimationList->setCurrentRow(0);
     window->PreviewButton->click();
     QCOMPARE(QApplication::topLevelWidgets().size(), before + 1);
@@ -118,6 +138,41 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
   }
 
+  void AFailedAnimationIsBuiltOnceItsPictureIsRepaired() {
+    const orvane::testing::TempDir dir;
+    WriteProject(dir);
+    auto dialogs = std::make_shared<FakeViewerDialogs>();
+    QPointer<orvane::ProjectWindow> window =
+        orvane::ProjectWindow::Open(dir / "orvane.toml", dialogs);
+    QVERIFY(window);
+    window->BuildButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->BuildButton->isEnabled(), kBound);
+    QVERIFY(window->AnimationList->item(1)->text().startsWith("broken: failed: "));
+
+    WritePicture(dir / "broken");
+    window->BuildButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->BuildButton->isEnabled(), kBound);
+    QCOMPARE(window->AnimationList->item(1)->text(), QString("broken: up to date"));
+    QCOMPARE(window->StatusLabel->text(), QString("2 up to date, 0 to build, 0 failed"));
+    QVERIFY(window->Model().OutputToPreview(1).has_value());
+    window->close();
+  }
+
+  void ClosingTheWindowEndsARunningBuild() {
+    const orvane::testing::TempDir dir;
+    WriteProject(dir);
+    auto dialogs = std::make_shared<FakeViewerDialogs>();
+    QPointer<orvane::ProjectWindow> window =
+        orvane::ProjectWindow::Open(dir / "orvane.toml", dialogs);
+    QVERIFY(window);
+    window->BuildButton->click();
+    QVERIFY(window->Model().Building());
+    // How far the build got is left open; the window's model waits for it before it goes.
+    QVERIFY(window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kBound);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
   void AProjectThatCannotBeUsedGoesToTheErrorBox() {
     const orvane::testing::TempDir dir;
     // The key "sourc" is unknown, so the project is refused whole: Open returns null and the one
@@ -127,6 +182,28 @@
     QVERIFY(orvane::ProjectWindow::Open(dir / "orvane.toml", dialogs) == nullptr);
     QCOMPARE(dialogs->errors.size(), 1);
     QVERIFY(dialogs->errors[0].contains("sourc"));
+  }
+
+  void AProjectThatCannotBeReadOpensNoWindow_data() {
+    QTest::addColumn<bool>("written");  // false: there is no project file
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("malformed table header") << true << QByteArray("[[animation]\n");
+    QTest::newRow("number as source")
+        << true << QByteArray("[[animation]]\nsource = 1\noutput = \"out/walker.vd\"\n");
+  }
+
+  void AProjectThatCannotBeReadOpensNoWindow() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, text);
+    const orvane::testing::TempDir dir;
+    if (written) orvane::testing::WriteFile(dir / "orvane.toml", text.toStdString());
+    auto dialogs = std::make_shared<FakeViewerDialogs>();
+    const int before = QApplication::topLevelWidgets().size();
+    QVERIFY(orvane::ProjectWindow::Open(dir / "orvane.toml", dialogs) == nullptr);
+    QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    QCOMPARE(dialogs->errors.size(), 1);
+    QVERIFY(!dialogs->errors[0].isEmpty());
   }
 
  private:
